The settings guide's page tests promise the sections in order, but they compare just the number of sections and the first title. The page built without the markup's how-to gets only counts, and its buttons go unchecked there. Both forms of the page should be held to the guide table's section order, and the buttons should be shown to work without the how-to, so that a misplaced section or dead button fails.

The test named ThePageShowsTheMarkupGuideThenEverySectionInOrder collects the accessible names of the `guideSection` widgets, then checks that there are 7 and that the first is "Open and close". The other six names are collected but never compared with anything. WithoutTheMarkupsHowToTheTableFollowsTheButtons is looser still: it counts 7 headers and 7 groups, reads no title, and never touches the buttons that its own name mentions.

Suppose the page builds its third and fourth groups in swapped order. In the first test `shown.size()` is still 7 and `shown.first()` is still "Open and close", so the present checks pass. Compared with the table's titles, the two lists differ at indexes 2 and 3, and the test fails. On the page built with `{}`, even a first section moved to the end passes today, because only the count of 7 is compared. The same list comparison catches that too.

I take the expected titles from `guideSections()` instead of writing the seven strings out again. The page is meant to mirror that table, so the table is the right reference here, and a renamed section needs no change in the page tests beyond the literal for the first one. The weakness of this choice is that a wrong order in the table itself would go unnoticed by the comparison, so the table's own titles have to be pinned separately, as a test of the table probably does. The size and first-title checks stay, since they hold the page to fixed values whatever the table returns. Both tests need the same two lists, so two small helpers, `shownSections` and `tableSections`, serve them better than repeated loops. The order in which `findChildren` returns the groups is already relied on by the `shown.first()` check, so comparing the whole list adds no new kind of assumption.

For the buttons, I count the signals on the page that has no how-to. `GuidePage` declares `videoRequested` and `tourRequested` and keeps no state of its own, so a palette model would add nothing to this question; two integers incremented by lambdas are enough. After a click on `watchButton()` the counts must be 1 and 0, and after a click on `replayButton()` they must be 1 and 1. If both buttons sent `videoRequested`, the second pair would be 2 and 0 and fail, whereas the present lines of this test would pass. Checking both counters after each click also catches a signal that is sent twice.

I leave the layout's geometry out. That the buttons sit above the table on screen would depend on positions that are settled only once the page is laid out, and this test never shows its page. I also leave the individual rows alone, because the gap here concerns the sections and the two buttons.

@@ -23,6 +23,20 @@
 
 // The markup's how-to, as the application hands it to the settings.
 QWidget* markupGuide(QWidget* parent) { return new MarkupGuide(4, parent); }
+
+// The titles of the page's groups, in the order the page holds them.
+QStringList shownSections(const GuidePage& page) {
+    QStringList shown;
+    for (const QWidget* group : page.findChildren<QWidget*>("guideSection")) shown << group->accessibleName();
+    return shown;
+}
+
+// The titles of the table's sections, in the table's order.
+QStringList tableSections() {
+    QStringList titles;
+    for (const GuideSection& section : guideSections()) titles << section.title;
+    return titles;
+}
 
 TEST(GuidePageTest, TheTableHoldsSevenSectionsOfUniqueKeys) {
     QStringList titles;
@@ -55,10 +69,10 @@
     EXPECT_TRUE(page.findChild<MarkupGuide*>());
     // Seven sections from the table and one header for the markup's how-to.
     EXPECT_EQ(page.findChildren<QLabel*>("guideSectionHeader").size(), 8);
-    QStringList shown;
-    for (const QWidget* group : page.findChildren<QWidget*>("guideSection")) shown << group->accessibleName();
+    const QStringList shown = shownSections(page);
     EXPECT_EQ(shown.size(), 7);
     EXPECT_EQ(shown.first(), "Open and close");
+    EXPECT_EQ(shown, tableSections()) << "the table's order, to the last section";
     // "↩" has a row in two sections, each in its own.
     int returns = 0;
     for (const QWidget* row : page.findChildren<QWidget*>("guideRow"))
@@ -76,6 +90,19 @@
     EXPECT_FALSE(page.findChild<MarkupGuide*>());
     EXPECT_EQ(page.findChildren<QLabel*>("guideSectionHeader").size(), 7) << "no header over the markup's";
     EXPECT_EQ(page.findChildren<QWidget*>("guideSection").size(), 7);
+    EXPECT_EQ(shownSections(page), tableSections());
+
+    // The buttons work here too: each click sends its own signal once, and not the other's.
+    int videos = 0;
+    int tours = 0;
+    QObject::connect(&page, &GuidePage::videoRequested, &page, [&videos] { ++videos; });
+    QObject::connect(&page, &GuidePage::tourRequested, &page, [&tours] { ++tours; });
+    page.watchButton()->click();
+    EXPECT_EQ(videos, 1);
+    EXPECT_EQ(tours, 0);
+    page.replayButton()->click();
+    EXPECT_EQ(videos, 1);
+    EXPECT_EQ(tours, 1);
 }
 
 TEST(GuidePageTest, TheButtonsOpenTheVideoAndTheTourFromItsStart) {
